The gamma command-line tests build most of their expected frames with the program's own builders and ignore any refusal. If a builder or the board stamper refuses, the expectation becomes an empty list. An empty list matches a program that prints nothing, and the reason for the refusal is lost. An expected error message that is empty would pass in the same way.

Make these tests fail with the refusal's reason. Built expectations should also be confirmed to begin with the right header and table, including that the HDR table sent from a file goes out unshifted.

The weak point is the expected side of the comparisons. `stamped` returns `BoardStamper::stamp(frames, 0).frames` and throws away the rest of the `Result`. That struct also has a `refusal` field, which is non-empty when the whole list is refused. The callers hand `nullptr` to `fixedList` and `customList`, so a message from those builders is lost as well.

The frame builders return an empty list when an input is bad. An empty list passed through `stamped` most likely stays empty, and nothing at the call site notices. A row that should hold a table frame then expects no frames at all, and its `QTest::newRow` gives no sign of it.

The empty expectation matters because `lines` drops empty parts, so an empty stdout also becomes an empty list. In `hdrFileThenSend`, if the program exited with 0 and printed nothing while `customList` refused, `QCOMPARE(frames, ...)` would compare two empty lists and pass. The next statement calls `frames.first()` on that empty list, which asserts in a debug build and is undefined otherwise. The table-driven rows are probably compared in the same way by the function that fetches them, but without the later `first()` call, so there the mistake would simply pass.

The milder case is also unpleasant. If the builder refuses while the program prints its frames, the comparison fails on the list sizes and says nothing about the reason. The same applies to the bare `QVERIFY` calls around `GammaCurves::fixed` and `HdrCurves::table`: they do fail, but the `nullptr` argument discards the message that would explain why.

I replace `stamped` with `stampExpected`, which returns a bool, writes the frames through a pointer and leaves a reason in `*error`. This is the shape the gamma builders and loaders already have, and `hdrFileThenSend` already uses it with `GammaFile::load` inside `QVERIFY2`. A check inside a helper that returns a list would not be enough, because a failing `QVERIFY2` only returns from the function it stands in, and the caller would carry on with a bad value.

Another option is to test only that the expected list is not empty. That closes the vacuous pass but still loses the reason, and it accepts any non-empty list. Since the builders under test are probably the same ones the program uses, I also want something in each built row that does not come from `GammaFrames`. The fixed 2.2 row already has this, with its header written out by hand in front of the table text.

So `stampExpected` also takes `starts`, the texts with which the first frames must begin. Each one is a hand-written header followed by the text of a table computed separately. For the fixed and custom rows the header is the one that the 2.2 row spells out, so I give it the name `tableHeader` and use it in both places. Its length field `0002` is 0x0200, or 512 bytes, which is 256 entries.

The custom rows need care because of the compensation shift. For Ymax 4095, which is 0x0fff, a 16-bit word has four leading zero bits, so the curve from `GammaCurves::custom` goes out shifted left by four: an entry of 4095 becomes 65520, written `f0ff`. For Ymax 65535 there is no leading zero bit, and the curve's own text is what must follow the header. I write the 4 as a literal instead of calling `compensationShift`, since calling it would make the check repeat the code it is meant to pin.

The HDR colour row sends one 1024-entry table three times, under the codes `0c06`, `0c07` and `0c08`. Its three starts therefore differ only in the code, and each carries the length field `0008`. This pins both the number of leading frames and their order. `colourList` takes no error pointer, so `stampExpected` supplies its own text when a builder returns nothing and `*error` is still empty.

In `hdrFileThenSend` the expectation uses `content.params`, which comes from the file that the program itself wrote. If those parameters caused a different shift, the expected frames would follow the same parameters, and the header check would not notice because a shift leaves the length unchanged. Requiring the frame to begin with the header plus `hlg.text()` settles that the table goes out as it is. An HLG table scaled to 65535 has entries near the top of the range, so a shift would have to lose bits.

The concrete contrast for that function is simple. With a refusing `customList` and empty output, the present lines compare an empty list with an empty list and then call `first()` on it. With the new lines, `stampExpected` returns false before any comparison, and `QVERIFY2` prints the builder's message. When everything works, `expected` is non-empty, so after the `QCOMPARE` succeeds `frames.first()` is safe, and I keep the existing check of its first 38 characters.

The refusal test has the same kind of hole in a smaller form. `r.err.contains(message)` is true for any stderr when `message` is an empty string. Several expected messages come from library functions, so an empty one would make the row accept any text. With an empty message and stderr reading "unknown option", the present check passes, while the new check in front of it fails and says so.

The order of evaluation deserves a look, because `&error` is passed both to the builder and to `stampExpected` within one expression. The builder call is an argument, so it has finished before the body of `stampExpected` runs, and its message is already in place there. `qPrintable(error)` as the description is read after the condition, which is how the existing `GammaFile::load` check already relies on it.

The command lines, exit codes and message texts in the rows stay as they are. `stamped` is a private static member of the test class, so replacing it affects only this class. What the tests should now pin down is that a refusal on the expected side is always a failure with a reason, and that each built expectation starts with the table its row asks for. The parameter frames after the table are still compared only with the builder's own result, which is enough for this purpose.

@@ -38,8 +38,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Splits stdout into lines and drops empty ones, so a trailing newline adds no element.
     static QStringList lines(const QString &out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    // As the engine sends them under all boards (the default).
-    static QStringList stamped(const QStringList &frames) { return BoardStamper::stamp(frames, 0).frames; }
+    // Stamps built frames as the engine sends them under all boards (the default). The first frames
+    // must begin with `starts`, in order: a header written by hand, then the table's own text.
+    // False with the reason in *error when the builder or the stamper refused or a start differs;
+    // `expected` is only written on success.
+    static bool stampExpected(const QStringList &frames, const QStringList &starts, QStringList *expected,
+                              QString *error);
 
     QString m_program;
     QTemporaryDir m_dir;
@@ -62,17 +66,49 @@
     return ProgramRun::run(m_program, args, options);
 }
 
+bool tst_GammaCli::stampExpected(const QStringList &frames, const QStringList &starts, QStringList *expected,
+                                 QString *error)
+{
+    // A builder that refuses returns an empty list. Taken as the expectation, that list would
+    // equal the output of a program that prints nothing.
+    if (frames.isEmpty()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the builder returned no frames");
+        return false;
+    }
+    const BoardStamper::Result result = BoardStamper::stamp(frames, 0);
+    if (!result.refusal.isEmpty()) {
+        *error = result.refusal;
+        return false;
+    }
+    if (result.frames.size() != frames.size()) {
+        *error = QStringLiteral("%1 frames were built, %2 were stamped").arg(frames.size()).arg(result.frames.size());
+        return false;
+    }
+    for (int i = 0; i < starts.size(); ++i) {
+        // value() gives an empty string past the end, so a missing frame fails here too.
+        if (!result.frames.value(i).startsWith(starts.at(i))) {
+            *error = QStringLiteral("built frame %1 does not begin with the expected header and table").arg(i);
+            return false;
+        }
+    }
+    *expected = result.frames;
+    return true;
+}
+
 void tst_GammaCli::dryRunFrames_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("frames");
 
     // gamma fixed --gamma 2.2 corresponds to the curve built with 22, the gamma times ten.
+    QString error;
     GammaTable fixed;
-    QVERIFY(GammaCurves::fixed(22, GammaCurves::FixedMode::A, &fixed, nullptr));
+    QVERIFY2(GammaCurves::fixed(22, GammaCurves::FixedMode::A, &fixed, &error), qPrintable(error));
+    // The header of a common table of 256 entries: the length field 0002 is 0x0200, or 512 bytes.
+    const QString tableHeader = QStringLiteral("55aa000c02feff00ffffff0100000000000002");
     // The whole frame of the common 2.2 table: its header, then 0, 64 ("4000"), ... 65472 ("c0ff").
-    const QString fixedFrame =
-        FrameCodec::withChecksum(QStringLiteral("55aa000c02feff00ffffff0100000000000002") + fixed.text());
+    const QString fixedFrame = FrameCodec::withChecksum(tableHeader + fixed.text());
     // The header is 38 hex digits and each entry adds four, so entry i starts at 38 + 4 × i; these
     // two checks pin the first two entries and the last one.
     QVERIFY(fixedFrame.mid(38, 8) == QLatin1String("00004000"));
@@ -80,31 +116,60 @@
     // This row's expected frame is spelled out with its header and checksum, instead of being
     // built through GammaFrames and BoardStamper like the other rows.
     QTest::newRow("fixed 2.2 A") << QStringList{"gamma", "fixed", "--gamma", "2.2", "--mode", "A"} << QStringList{fixedFrame};
+    // GammaFrames builds the frames of the rows below; each row first makes sure that they were
+    // built and that they begin with the table it asks for.
+    QStringList expected;
+    GammaTable fixedB;
+    QVERIFY2(GammaCurves::fixed(18, GammaCurves::FixedMode::B, &fixedB, &error), qPrintable(error));
+    QVERIFY2(stampExpected(GammaFrames::fixedList(18, GammaCurves::FixedMode::B, &error),
+                           QStringList{tableHeader + fixedB.text()}, &expected, &error),
+             qPrintable(error));
     // Option values may also follow an equals sign, and the mode letter is accepted in lower case.
     QTest::newRow("fixed 1.8 b")
         << QStringList{"gamma", "fixed", "--gamma=1.8", "--mode=b"}
-        << stamped(GammaFrames::fixedList(18, GammaCurves::FixedMode::B, nullptr));
+        << expected;
 
     // The fields follow the option order: curve, Xmin, Xmax, Ymin, Ymax, value and picture
     // quality.
     const CustomGammaParams p{0, 16, 235, 64, 4095, 24, 1};
+    // Ymax 4095 is 0x0fff, with four leading zero bits, so its table goes out shifted left by four.
+    GammaTable curveP;
+    GammaTable shiftedP;
+    QVERIFY2(GammaCurves::custom(p, &curveP, &error), qPrintable(error));
+    QVERIFY2(curveP.shifted(4, &shiftedP, &error), qPrintable(error));
+    QVERIFY2(stampExpected(GammaFrames::customList(p, &error), QStringList{tableHeader + shiftedP.text()},
+                           &expected, &error),
+             qPrintable(error));
     QTest::newRow("custom, quality 1")
         << QStringList{"gamma", "custom", "--curve", "0", "--xmin", "16", "--xmax", "235", "--ymin", "64", "--ymax",
                        "4095", "--value", "24", "--picture-quality", "1"}
-        << stamped(GammaFrames::customList(p, nullptr));
+        << expected;
     // Without --picture-quality the program uses 2, the last field here.
     const CustomGammaParams q{2, 0, 255, 0, 65535, 22, 2};
+    // Ymax 65535 fills the 16 bits, so this table goes out as computed.
+    GammaTable curveQ;
+    QVERIFY2(GammaCurves::custom(q, &curveQ, &error), qPrintable(error));
+    QVERIFY2(stampExpected(GammaFrames::customList(q, &error), QStringList{tableHeader + curveQ.text()},
+                           &expected, &error),
+             qPrintable(error));
     QTest::newRow("custom, default quality")
         << QStringList{"gamma", "custom", "--curve", "2", "--xmin", "0", "--xmax", "255", "--ymin", "0", "--ymax",
                        "65535", "--value", "22"}
-        << stamped(GammaFrames::customList(q, nullptr));
+        << expected;
 
     GammaTable hlg;
     // With no --bits the HDR table is 10-bit, and the same table goes to red, green and blue.
-    QVERIFY(HdrCurves::table(HdrCurves::Standard::Hlg, 2000, 5, GammaTable::Depth::Bits10, &hlg, nullptr));
+    QVERIFY2(HdrCurves::table(HdrCurves::Standard::Hlg, 2000, 5, GammaTable::Depth::Bits10, &hlg, &error),
+             qPrintable(error));
+    // The three headers differ only in the code: 0c06 red, 0c07 green, 0c08 blue.
+    const QStringList colourStarts{QStringLiteral("55aa000c06feff00ffffff0100000000000008") + hlg.text(),
+                                   QStringLiteral("55aa000c07feff00ffffff0100000000000008") + hlg.text(),
+                                   QStringLiteral("55aa000c08feff00ffffff0100000000000008") + hlg.text()};
+    QVERIFY2(stampExpected(GammaFrames::colourList(hlg, hlg, hlg), colourStarts, &expected, &error),
+             qPrintable(error));
     QTest::newRow("hdr hlg to the three colours")
         << QStringList{"gamma", "hdr", "hlg", "--peak", "2000", "--surround", "5"}
-        << stamped(GammaFrames::colourList(hlg, hlg, hlg));
+        << expected;
 }
 
 void tst_GammaCli::dryRunFrames()
@@ -126,7 +191,9 @@
     const ProgramRun r = krmctl({"gamma", "hdr", "pq", "--peak", "1000", "--surround", "5", "--bits", "12", "--print"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     GammaTable pq;
-    QVERIFY(HdrCurves::table(HdrCurves::Standard::Pq, 1000, 5, GammaTable::Depth::Bits12, &pq, nullptr));
+    QString error;
+    QVERIFY2(HdrCurves::table(HdrCurves::Standard::Pq, 1000, 5, GammaTable::Depth::Bits12, &pq, &error),
+             qPrintable(error));
     QStringList expected;
     for (quint16 v : pq.entries())
         expected << QString::number(v);
@@ -148,7 +215,8 @@
     GammaTable hlg;
     // The loaded table must equal a fresh 10-bit HLG table for peak 600 and surround 10, and the
     // file also keeps the standard and both numbers.
-    QVERIFY(HdrCurves::table(HdrCurves::Standard::Hlg, 600, 10, GammaTable::Depth::Bits10, &hlg, nullptr));
+    QVERIFY2(HdrCurves::table(HdrCurves::Standard::Hlg, 600, 10, GammaTable::Depth::Bits10, &hlg, &error),
+             qPrintable(error));
     QCOMPARE(content.table, hlg);
     QCOMPARE(content.hdrStandard, HdrCurves::Standard::Hlg);
     QCOMPARE(content.peak, 600.0);
@@ -158,10 +226,17 @@
     r = krmctl({"--dry-run", "gamma", "send", file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList frames = lines(r.out);
-    QCOMPARE(frames, stamped(GammaFrames::customList(content.params, hlg, nullptr)));
     // The length field 0008 is 0x0800, or 2048 bytes, which is 1024 two-byte entries, so the
     // 10-bit table is sent at its own size.
-    QCOMPARE(frames.first().left(38), QStringLiteral("55aa000c02feff00ffffff0100000000000008"));
+    const QString header = QStringLiteral("55aa000c02feff00ffffff0100000000000008");
+    // The parameters come from the file under test, so they cannot vouch for the shift: the
+    // frame has to begin with the table exactly as computed.
+    QStringList expected;
+    QVERIFY2(stampExpected(GammaFrames::customList(content.params, hlg, &error), QStringList{header + hlg.text()},
+                           &expected, &error),
+             qPrintable(error));
+    QCOMPARE(frames, expected);
+    QCOMPARE(frames.first().left(38), header);
 }
 
 void tst_GammaCli::refusals_data()
@@ -206,6 +281,8 @@
     // Refusals also run under --dry-run and must leave stdout empty.
     const ProgramRun r = krmctl(args << "--dry-run");
     QCOMPARE(r.exitCode, exitCode);
+    // Every string contains the empty one, so an empty message would accept any stderr.
+    QVERIFY2(!message.isEmpty(), "the expected message is empty");
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
 }
